Every PDF export and every print job of the depth-of-field cards has the same title, "kadrel depth-of-field table". Someone who saves or prints cards for several lenses or cameras can't tell them apart by title. Please have the title go on to say what the cards cover: the focal lengths, then the camera, by preset name when it is a preset and by sensor size otherwise. List up to three focal lengths individually; for more, give their count and range so that the title stays short. Keep the present wording at the start, and leave the cards, the CSV and the camera header as they are.

Both document outputs pass the constant `kTitle` as the title: `SaveHtmlAsPdf` in the PDF export and `PrintHtml` in the print function. The text is always "kadrel depth-of-field table", whatever the panel holds. The HTML beside it is built afresh from `BuildTables()`, `CameraText()` and `CocText()`, so the content follows the camera while the title does not. A PDF viewer probably shows this string as its caption and a print queue as the job name, and there two sets of cards look identical.

Two facts distinguish one set of cards from another at a glance: the focal lengths, because there is one card for each, and the camera. Apertures and distances are long lists by default, full stops and standard distances, so they would swamp a title and rarely help to pick a document. I leave them out and append only the focal lengths and the camera to the existing wording. Keeping `kTitle` as the prefix means that anything looking for the old words at the start still finds them.

The cheapest solution would be to append `CameraText()` as it stands. That string is meant for a header, though: it always gives the sensor size and both pixel counts, and puts a preset's name in front of them. A title is usually shown in a narrow space, so I want the preset's name alone when there is one, and only the size with the word "sensor" otherwise. The cost is that two unnamed cameras with the same sensor size and different pixel counts share a title. I accept that, since the header on the cards still states the pixels.

To get the name alone I need the preset lookup that currently sits inside `CameraText`. Copying the loop would leave two definitions of what counts as a match, and they could drift apart. I move it into a helper, `PanelPreset`, which returns the matching row or null, and `CameraText` uses it too. The test is still exact equality of `xsize`, `ysize`, `xresol` and `yresol`, and the first matching row still wins. `CameraText` therefore returns the same string as before: name, comma and measurements for a preset, the measurements alone otherwise.

The focal lengths come from `TableFocals()`, which returns the list with its default filled in, so the title describes the same list that the cards are built from. With no choice made, that is the panel's own focal length, and the list is never empty. I therefore need no special case for an empty title part. Each number is formatted with `%g`, as the sensor size already is, so a focal length of 24 reads "24" and not "24.000000". This also suits the panel's value, which is stored as a float: `%g` rounds to six significant digits and hides the float's conversion noise.

A user can choose many focal lengths, and listing them all would defeat the purpose. Up to three are written out in the order chosen, which I assume is also the order of the cards. Beyond three the title gives the count and the span. Nothing here promises that the list is sorted, so taking the first and last entries could print a backwards or plainly wrong range. `std::minmax_element` finds the true ends for any order, at the price of including `<algorithm>`.

As a first example, take a 30 by 20 mm sensor that matches no preset, with no focal lengths chosen and 24 mm on the panel. Today the title is "kadrel depth-of-field table". With the new code it is "kadrel depth-of-field table: 24 mm on 30 × 20 mm sensor". If the camera does match a preset, that preset's name takes the place of "30 × 20 mm sensor".

As a second example, keep that sensor and choose 85, 24, 50 and 35 mm. Today the title is again the bare constant. Now there are four entries, one above the limit, so it reads "kadrel depth-of-field table: 4 focal lengths from 24 to 85 mm on 30 × 20 mm sensor". With only 85, 24 and 50 chosen, it reads "85, 24, 50 mm" in that place.

The title is no longer plain ASCII when the size is given, because it contains the same multiplication sign as the header. The toolkit takes UTF-8 for its other texts, so the title is probably read the same way, but this should be checked once in a saved PDF. The title string is a temporary whose `c_str()` is passed within the `if` condition, so it outlives the call. Error handling in both functions is unchanged, and the CSV export takes no title, so it is not involved.

A test can save a PDF and read its title back for three cases: one focal length with a preset camera, exactly three focal lengths, and four in unsorted order. The last two pin the limit and the range. A further check that `CameraText()` gives the same text as before, both for a preset and for a camera with one pixel count altered, guards the lookup that is now shared.

@@ -1,5 +1,7 @@
 // The cards for the panel's camera and their exports.
 #include "app/tables.h"
+
+#include <algorithm>
 
 #include "app/kadrel.h"
 #include "core/circle_of_confusion.h"
@@ -15,13 +17,59 @@
 
 namespace {
 
+// What the title of each PDF and print job starts with; DocumentTitle adds what the cards cover.
 const char kTitle[] = "kadrel depth-of-field table";
+// The most focal lengths a title lists one by one.
+constexpr std::size_t kMaxTitleFocals = 3;
 
 // The circle and the units every figure beside the report takes.
 const CocChoice kCoc{};
 // Every table, label and distance here uses the default circle and metres, not the user's
 // preferences.
 constexpr Units kUnits = Units::Metric;
+
+// The first preset whose four values all equal the panel's camera; null when there is none.
+const SensorPreset* PanelPreset() {
+    std::size_t count = 0;
+    const SensorPreset* presets = SensorPresets(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SensorPreset& p = presets[i];
+        if (p.xsize == settings.xsize && p.ysize == settings.ysize && p.xresol == settings.xresol &&
+            p.yresol == settings.yresol) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// "24, 35, 50 mm"; past kMaxTitleFocals, "4 focal lengths from 24 to 85 mm". The list may be in
+// any order.
+std::string TitleFocals(const std::vector<double>& focals) {
+    if (focals.size() > kMaxTitleFocals) {
+        const auto ends = std::minmax_element(focals.begin(), focals.end());
+        return TextFormat("%zu focal lengths from %g to %g mm", focals.size(), *ends.first,
+                          *ends.second);
+    }
+    std::string text;
+    for (double focal : focals) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += TextFormat("%g", focal);
+    }
+    return text + " mm";
+}
+
+// Shorter than the cards' header: the camera is its preset's name alone, or else its sensor size.
+std::string DocumentTitle() {
+    const SensorPreset* preset = PanelPreset();
+    const std::string camera =
+        preset != nullptr
+            ? std::string(preset->name)
+            : TextFormat("%g \u00d7 %g mm sensor", static_cast<double>(settings.xsize),
+                         static_cast<double>(settings.ysize));
+    return std::string(kTitle) + ": " + TitleFocals(TableFocals()) + " on " + camera;
+}
 
 }  // namespace
 
@@ -44,16 +92,8 @@
     std::string text =
         TextFormat("%g \u00d7 %g mm, %d \u00d7 %d pixels", static_cast<double>(settings.xsize),
                    static_cast<double>(settings.ysize), settings.xresol, settings.yresol);
-    std::size_t count = 0;
-    const SensorPreset* presets = SensorPresets(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const SensorPreset& p = presets[i];
-        if (p.xsize == settings.xsize && p.ysize == settings.ysize && p.xresol == settings.xresol &&
-            p.yresol == settings.yresol) {
-            return std::string(p.name) + ", " + text;
-        }
-    }
-    return text;
+    const SensorPreset* preset = PanelPreset();
+    return preset != nullptr ? std::string(preset->name) + ", " + text : text;
 }
 
 double CocMm() {
@@ -84,7 +124,7 @@
 // Empty on success; otherwise the toolkit's last failure message.
 std::string ExportTablePdf(const std::string& path) {
     const std::string html = CardsHtml(BuildTables(), CameraText(), CocText(), DistanceText);
-    if (SaveHtmlAsPdf(html.c_str(), kTitle, path.c_str()) < 0) {
+    if (SaveHtmlAsPdf(html.c_str(), DocumentTitle().c_str(), path.c_str()) < 0) {
         return LastUIFailure();
     }
     return {};
@@ -99,7 +139,7 @@
 // A failure is shown in a popup rather than returned.
 void PrintTables(int panel) {
     const std::string html = CardsHtml(BuildTables(), CameraText(), CocText(), DistanceText);
-    if (PrintHtml(panel, html.c_str(), kTitle) < 0) {
+    if (PrintHtml(panel, html.c_str(), DocumentTitle().c_str()) < 0) {
         MessagePopup("kadrel", (std::string("Cannot print: ") + LastUIFailure()).c_str());
     }
 }
